The distance and magnitude tests check each procedure only against its own expected values. No test feeds one procedure's answer into another, so two of them could drift apart in sign, extinction or unit without a clear sign of which relation broke. We want the related procedures held against one another: distances against the unit conversion, the distance modulus against the absolute magnitude, flux ratios against magnitude differences and combined magnitudes, and distances from flux against distances from magnitudes. The unit conversion should also be checked at one astronomical unit and one light year. Existing checks stay.

The header of this file promises an independent expected value for each output, either a textbook closed form or a high-precision number. That is a good foundation, and I want to keep it. What it lacks is any statement about how the procedures relate to one another. Several of them are inverses of each other or repeat part of each other's work, and nothing here exercises that.

The parallax test shows the gap. It pins `d_pc` and `p_arcsec`, but it never says that the metres, parsecs and light years in one answer describe the same distance. The flux test likewise pins `d_pc` and `d_ly` at one luminosity and one flux, and the modulus test pins only `mu` and `d_pc` for the dimmed star. If the metres of that star were wrong, none of the lines about it would notice.

The natural reference for the distance outputs is `distance_unit_conversion`, because it takes metres and returns every other unit. A small helper can take any answer with `d`, `d_pc` and `d_ly`, convert its `d`, and compare the other two. I call it from the parallax, flux and modulus tests, next to the values they already pin, so a failure appears beside the case that caused it.

Using the conversion as a hub means the hub itself deserves more than one distance. I add one astronomical unit and one light year as inputs, where `d_au` and `d_ly` must come out as exactly 1. The light year is formed as 299792458 m/s times 365.25 days of 86400 s, which is 9460730472580800 m, an even integer that a double holds exactly. The parsec value for one astronomical unit is pi / 648000, which the support header already provides as `ARCSEC`.

The tolerance needs care. Outputs are rounded to twelve significant digits, and such a rounding can move a value by up to 5e-12 of itself. `rounds_to` allows a relative difference of 1e-11, which suits one rounded output against a full-precision reference. When a rounded output becomes an input and the result is rounded again, three such roundings can enter a single comparison, which makes 1.5e-11. `rounds_to` could therefore reject a correct program.

For that reason I do not reuse `rounds_to` across procedures. A separate `agrees` allows ten times `twelve_digits`, that is 1e-10, and reports both numbers when it fails. Loosening `rounds_to` itself would be the wrong choice, because it lives in a shared header and would weaken comparisons that have no chain in them.

Magnitudes need an absolute tolerance instead. A magnitude can legitimately be zero, where a relative difference says nothing. A magnitude between 10 and 100 carries ten decimals, so its rounding error is at most 5e-11, and a distance off by 5e-12 of itself shifts the modulus by about 1.1e-11. A bound of 1e-9 magnitudes covers these with room to spare and is still far below any real mistake in a formula.

The parallax case makes a good worked example. For `p` = 4.84813681109536e-07 the present lines expect `d_pc` to be 10. The answer's `d` is 3.08567758149e17, slightly short because of the rounding, and dividing it by the parsec gives about 9.9999999999956, which rounds to 10 at twelve digits. The new comparison therefore passes, whereas a wrong unit factor in either procedure would fail it. Halving `p` must also give exactly 20 pc, and the parallax in arcseconds times the distance in parsecs must be 1.

The dimmed star is the second example. With `m` = 15, `M` = 4.8 and `A` = 1.2 the modulus is 9 and the distance is about 630.957 pc, which the present lines already pin. The new test feeds the resulting metres to `absolute_magnitude` with the same `m` and `A`, and must get 4.8 and a modulus of 9 back. If one procedure added the extinction where the other subtracts it, `M` would come back wrong by 2.4 magnitudes.

The round trip covers four stars: one without extinction, two with it, and one nearer than 10 pc. The last has `m` = 1 and `M` = 6, so its modulus is -5 and its distance is 1 pc. That negative modulus lies well inside the accepted range of -10 to 60, so the test pins the sign without depending on the refusals at the limits.

For fluxes, a pair of magnitudes goes through `flux_ratio_from_magnitudes` and the ratio then goes through `magnitude_difference_from_flux_ratio`, which must return the same `dm`. Swapping the two stars must give the reciprocal ratio. I include a difference of 100 magnitudes, where the ratio is 1e40, and a difference of zero, where a relative comparison of `dm` would be useless. `combined_magnitude` is tied in as well: the brightening must equal minus the magnitude difference for one plus the fainter star's share of the brighter star's flux.

The last relation joins the two ways of getting a distance. Two stars of equal luminosity at magnitudes 3 and 9.5 differ in flux by a factor of 10^2.6, about 398, and in distance by 10^1.3, about 19.95. `distance_from_flux` and `distance_from_distance_modulus` reach that factor by different routes, one through a square root and the other through a power of ten. I also add the plain inverse-square check to the flux test, where a quarter of the flux must mean twice the distance.

These comparisons do not replace the independent values. If the procedures share a constant, which they probably do, a wrong parsec would move both sides of a comparison together and the agreement would still hold. Every pinned number therefore stays as it is, and the header comment now says that some expected values are the other procedure's answer.

I considered writing the relations as a table of keys and symbols, but each one feeds its outputs onward differently, and the table would need more explanation than the tests. Separate tests with `SCOPED_TRACE` naming the inputs read better. The round trips and the helper assert that an answer came before using its numbers, because a refused request yields NaN for every output and would otherwise produce a string of confusing failures.

@@ -1,6 +1,8 @@
 // The Distances and magnitudes procedures as the dispatcher runs them, each expected value
 // an independent one: a textbook closed form, or mpmath at 50 digits with the IAU's
-// astronomical unit, parsec and Julian year.
+// astronomical unit, parsec and Julian year. Where one procedure undoes or repeats part of
+// another, the two are also compared with each other, and the expected value is then the
+// other procedure's answer.
 #include "procedures/procedures.hpp"
 
 #include "request_support.hpp"
@@ -18,6 +20,31 @@
 
 // The IAU's parsec, au * 648000 / pi, to the nearest double: an input, in metres.
 constexpr double parsec = 3.0856775814913673e16;
+
+// An output fed into another procedure is already rounded to twelve digits, and what comes back
+// is rounded again. rounds_to leaves room for a single rounded output, not for such a chain, so
+// answers compared across procedures get ten times as much.
+constexpr double chained_digits = 10 * twelve_digits;
+
+// The room for magnitudes that went through such a chain: an absolute difference, since a
+// magnitude may well be zero.
+constexpr double chained_magnitudes = 1e-9;
+
+// Agreement of two answers that reached the same quantity through different procedures.
+::testing::AssertionResult agrees(double actual, double expected) {
+    if (relative(actual, expected) <= chained_digits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << exact(actual) << " does not agree with " << exact(expected);
+}
+
+// The parsecs and light years of an answer must be those of its own distance in metres, as the
+// unit conversion gives them.
+void expect_consistent_distance(const Outcome& r) {
+    ASSERT_TRUE(r.answered);
+    Outcome units = run("distance_unit_conversion", {{"d", r["d"]}});
+    ASSERT_TRUE(units.answered);
+    EXPECT_TRUE(agrees(r["d_pc"], units["d_pc"]));
+    EXPECT_TRUE(agrees(r["d_ly"], units["d_ly"]));
+}
 
 // ---- Distances and magnitudes, through the dispatcher ---------------------------------------------------
 
@@ -34,6 +61,11 @@
     EXPECT_TRUE(rounds_to(r["d_ly"], 32.615637771674336));
     EXPECT_EQ(r["p_arcsec"], 0.1);
     EXPECT_EQ(r.residual, 0.0);
+    expect_consistent_distance(r);
+    // The definition of the parsec: parsecs times arcseconds is 1, and half the parallax is twice
+    // the distance.
+    EXPECT_TRUE(agrees(r["d_pc"] * r["p_arcsec"], 1.0));
+    EXPECT_EQ(run("parallax_distance", {{"p", 4.84813681109536e-07 / 2}})["d_pc"], 20.0);
     // Zero is refused because the distance is the reciprocal of the parallax.
     EXPECT_EQ(run("parallax_distance", {{"p", 0.0}}).error, "the parallax must be a positive number");
 }
@@ -77,6 +109,25 @@
     EXPECT_EQ(run("distance_unit_conversion", {{"d", -1.0}}).error, "the distance must be a positive number");
 }
 
+// The other distances are held against this conversion, so the astronomical unit and the light
+// year are also checked at the distance where each of them comes out as 1.
+TEST(DistanceUnitConversion, OneAstronomicalUnitAndOneLightYear) {
+    Outcome au = run("distance_unit_conversion", {{"d", 149597870700.0}});
+    ASSERT_TRUE(au.answered);
+    EXPECT_EQ(au["d_m"], 149597870700.0);
+    EXPECT_EQ(au["d_km"], 149597870.7);
+    EXPECT_EQ(au["d_au"], 1.0);
+    // A parsec is 648000 / pi astronomical units.
+    EXPECT_TRUE(rounds_to(au["d_pc"], ARCSEC));
+
+    // The speed of light times 365.25 days of 86400 s: 9460730472580800 m, exact in a double.
+    Outcome ly = run("distance_unit_conversion", {{"d", 299792458.0 * 365.25 * 86400.0}});
+    ASSERT_TRUE(ly.answered);
+    EXPECT_EQ(ly["d_ly"], 1.0);
+    // The reciprocal of the light years in a parsec.
+    EXPECT_TRUE(rounds_to(ly["d_pc"], 1 / 3.2615637771674336));
+}
+
 TEST(DistanceFromFlux, TheSunAtOneAstronomicalUnit) {
     Outcome r = run("distance_from_flux", {{"L", 3.828e26}, {"F", 1361.0}});
     // sqrt(L / (4 pi F)): within a part in a thousand of the astronomical unit.
@@ -86,6 +137,10 @@
     EXPECT_NEAR(r["d"] / 149597870700.0, 1.0, 1e-3);
     EXPECT_TRUE(rounds_to(r["d_pc"], 4.8484332925056809e-6));
     EXPECT_TRUE(rounds_to(r["d_ly"], 1.5813474402849165e-5));
+    expect_consistent_distance(r);
+    // The inverse-square law: a quarter of the flux means twice the distance.
+    Outcome fainter = run("distance_from_flux", {{"L", 3.828e26}, {"F", 1361.0 / 4}});
+    EXPECT_TRUE(agrees(fainter["d"], 2 * r["d"]));
     // The flux is the divisor, so zero cannot be allowed. One message covers both inputs, and it
     // names the luminosity even when only the flux is at fault.
     EXPECT_EQ(run("distance_from_flux", {{"L", 3.828e26}, {"F", 0.0}}).error,
@@ -106,6 +161,8 @@
     Outcome dimmed = run("distance_from_distance_modulus", {{"m", 15.0}, {"M", 4.8}, {"A", 1.2}});
     EXPECT_EQ(dimmed["mu"], 9.0);
     EXPECT_TRUE(rounds_to(dimmed["d_pc"], 630.95734448019325));
+    expect_consistent_distance(r);
+    expect_consistent_distance(dimmed);
 
     // An explicit zero gives the same modulus as leaving A out.
     EXPECT_EQ(run("distance_from_distance_modulus", {{"m", 10.0}, {"M", 0.0}, {"A", 0.0}})["mu"], 10.0);
@@ -172,6 +229,69 @@
     // The distance is checked before the extinction.
     EXPECT_EQ(run("absolute_magnitude", {{"m", 8.0}, {"d", 0.0}, {"A", -1.0}}).error,
               "the distance must be a positive number");
+}
+
+// The distance found from m, M and A, put back with the same m and A, must give M again.
+TEST(DistanceProcedures, DistanceModulusAndAbsoluteMagnitudeUndoEachOther) {
+    struct Star {
+        double m;
+        double M;
+        double A;
+    };
+    // The last star is nearer than 10 pc, so its modulus is negative.
+    const Star stars[] = {{10.0, 0.0, 0.0}, {15.0, 4.8, 1.2}, {21.3, -3.2, 0.4}, {1.0, 6.0, 0.0}};
+    for (const Star& s : stars) {
+        SCOPED_TRACE("m = " + exact(s.m) + ", M = " + exact(s.M) + ", A = " + exact(s.A));
+        Outcome there = run("distance_from_distance_modulus", {{"m", s.m}, {"M", s.M}, {"A", s.A}});
+        ASSERT_TRUE(there.answered);
+        Outcome back = run("absolute_magnitude", {{"m", s.m}, {"d", there["d"]}, {"A", s.A}});
+        ASSERT_TRUE(back.answered);
+        EXPECT_NEAR(back["M"], s.M, chained_magnitudes);
+        // Both moduli are free of the extinction.
+        EXPECT_NEAR(back["mu"], there["mu"], chained_magnitudes);
+        EXPECT_TRUE(agrees(back["d_pc"], there["d_pc"]));
+    }
+}
+
+TEST(DistanceProcedures, FluxRatioAndMagnitudeDifferenceUndoEachOther) {
+    const std::pair<double, double> pairs[] = {{1.0, 6.0}, {2.37, -1.46}, {5.0, 5.0}, {0.0, 100.0}};
+    for (const auto& [m1, m2] : pairs) {
+        SCOPED_TRACE("m1 = " + exact(m1) + ", m2 = " + exact(m2));
+        Outcome there = run("flux_ratio_from_magnitudes", {{"m1", m1}, {"m2", m2}});
+        ASSERT_TRUE(there.answered);
+        Outcome back = run("magnitude_difference_from_flux_ratio", {{"ratio", there["ratio"]}});
+        ASSERT_TRUE(back.answered);
+        EXPECT_NEAR(back["dm"], there["dm"], chained_magnitudes);
+        // With the stars exchanged the ratio is the reciprocal.
+        Outcome swapped = run("flux_ratio_from_magnitudes", {{"m1", m2}, {"m2", m1}});
+        EXPECT_TRUE(agrees(there["ratio"] * swapped["ratio"], 1.0));
+    }
+}
+
+// The combined light is the brighter star's flux times 1 + (fainter flux / brighter flux), so the
+// brightening also follows from the two flux procedures.
+TEST(DistanceProcedures, CombinedMagnitudeFollowsFromTheFluxRatio) {
+    const std::pair<double, double> pairs[] = {{5.0, 5.0}, {1.0, 6.0}, {3.3, 4.1}};
+    for (const auto& [brighter, fainter] : pairs) {
+        SCOPED_TRACE("brighter = " + exact(brighter) + ", fainter = " + exact(fainter));
+        const double share = run("flux_ratio_from_magnitudes", {{"m1", fainter}, {"m2", brighter}})["ratio"];
+        const double dm = run("magnitude_difference_from_flux_ratio", {{"ratio", 1 + share}})["dm"];
+        Outcome both = run("combined_magnitude", {{"m1", brighter}, {"m2", fainter}});
+        EXPECT_NEAR(both["brightening"], -dm, chained_magnitudes);
+        EXPECT_NEAR(both["m"], brighter + dm, chained_magnitudes);
+    }
+}
+
+// Two stars of one luminosity, 6.5 magnitudes apart: the farther is 10^(6.5 / 5) times as far,
+// whether that is found from the magnitudes or from the fluxes.
+TEST(DistanceProcedures, FluxesAndMagnitudesGiveTheSameDistances) {
+    const double near_d = run("distance_from_distance_modulus", {{"m", 3.0}, {"M", 1.0}})["d"];
+    const double far_d = run("distance_from_distance_modulus", {{"m", 9.5}, {"M", 1.0}})["d"];
+    const double ratio = run("flux_ratio_from_magnitudes", {{"m1", 3.0}, {"m2", 9.5}})["ratio"];
+    const double bright_d = run("distance_from_flux", {{"L", 1e30}, {"F", 2.5e-9}})["d"];
+    const double dim_d = run("distance_from_flux", {{"L", 1e30}, {"F", 2.5e-9 / ratio}})["d"];
+    EXPECT_TRUE(agrees(far_d / near_d, std::pow(10.0, 1.3)));
+    EXPECT_TRUE(agrees(dim_d / bright_d, far_d / near_d));
 }
 
 // Uses uneven inputs, where rounding errors would show, and still asks for a residual of exactly
